The transition thread tests stop a started run at one moment only, 50 ms in, and on a frame that fills the window. They do not play the next run on the same window afterwards, although that is what the player does when it moves on. The check for an index outside the catalogue would also pass if the start picture were missing inside the frame. Please cover an earlier stop, a frame with window around it, and the run that follows a stopped one, and make the start picture check exact. Normal runs should also confirm that the window matches the screen copy.

The stop path is the most delicate part of a transition run, because Terminate is called from a handler that the run's own message pump dispatches. At present StoppedRunDrawsNoFurtherStepAndPostsNoCompletion covers it with a single case: a 60 x 300 frame in a 60 x 300 window, stopped by a timer set to 50 ms. It checks completions, presents and revealed pixels, and then the stage is thrown away.

That leaves two gaps. The frame fills the window, so a stopped run that damages the window around a smaller frame goes unnoticed. Also, nothing is played after the stop, while the player stops a run precisely because it wants to show something else in the same window. If the half-revealed frame or a late completion leaked into the following run, this test would still pass.

There is a third weakness in IndexOutsideTheCatalogueShowsTheStartPictureAndStillCompletes. Its name promises the start picture, but inside the frame it only asserts that none of the pixels belong to the new frame. The stage creates the screen copy in mid-grey, 0x00808080, and a grey pixel is not a pixel of the new frame either. So the none_of check holds even if the start picture is never painted there.

Concretely, that test fills the start picture with 0x00445566 and puts a 20 x 10 frame at 5,5. Suppose a run painted the start picture around the frame but left the frame area grey. OutsideFrameUntouched would be true, every entry of Revealed would be false, and WindowShowsCopy would be true as long as the window was grey as well. All the present checks pass for a visibly wrong picture.

Comparing the whole screen copy with the start picture closes this. The stage header already has PixelsOf and FirstDifference, so a small helper, DifferenceFromStart, can return the first differing pixel as text. For the faulty run above it gives "(5, 5)" instead of the expected empty string, which also tells the reader where to look. I keep the existing checks beside it, since they name narrower failures.

For the stop path, the timer, the recording inside its handler and the pumping are needed by more than one test now. I move them into PlayAndStopAt, which returns a StopRecord with the end flag, the number of presents and the revealed mask at the moment of the stop. Copying the timer code into a second test would work too, but the order inside the handler matters, and two copies could drift apart.

The recording has to stay inside the handler, directly after Terminate. If I took the numbers once the run had ended, a step drawn between the stop and the end would already be counted, and the comparison would prove nothing. The helper therefore keeps that order, and it still pumps another 100 ms afterwards so that a late step or completion has time to appear.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. So the helper hands back the end flag and each caller asserts it. If a run finished before the timer fired, its thread would probably already have freed itself, so the helper disables the timer before the final pumping. Such a run leaves an empty mask, and the requirement that more than 0 pixels are shown then fails cleanly.

I choose the stop times with care. The 50 ms case stays, and 30 ms is added. The steps are probably 20 ms apart at the default speed, so at least one step should have been drawn by 30 ms, and fewer pixels than at 50 ms can be revealed. A much later stop would rest on how many steps effect 0 takes for 300 rows, and I do not want to assume that here.

The second dimension is a border of 0 or 5 pixels. With a border of 5 the window is 70 x 310 and the frame sits at 5,5, so OutsideFrameUntouched has real pixels to examine. With a border of 0 the layout is the one used today. Both layouts use the painted start pattern instead of black. Its blue component is at least 100 while the new frame's is 7, so revealed and unrevealed pixels cannot be confused.

The new test, NextRunAfterAStoppedOneStartsOver, stops a run at 50 ms and first confirms that some pixels of the new frame are showing. It then plays the same request again, once with index 0 and once with index 161. Exactly one completion is expected in total, which pins both that the stopped run posts none and that its successor posts its own.

The index 161 case is the sharper of the two. With index 0 every frame pixel ends up revealed, whether or not the second run began from the start picture. With 161 the run shows only the start picture, so any pixel left over from the stopped run makes DifferenceFromStart return its position. The request header says that the start picture is shown whole before the first step, and this is a direct check of that promise on a dirty window.

RunStoppedBeforeItStartsDrawsNothing benefits from the same follow-up. After its existing checks I set the index to 0, play a run to its end, and expect one completion and a fully revealed frame. The existing LiveThreads check then comes after both runs and covers them together. PlayToEnd holds the resume, the 60,000 ms limit and the final 10 ms of pumping, and the out-of-range test uses it too.

Finally, the normal run never compares the window with the screen copy, although the request header says the copy is always what the window shows. One WindowShowsCopy check there costs nothing and catches a last step that is drawn but not presented. The includes gain the standard headers for the types the helpers use, and the file comment states what is expected of a run that follows a stopped one. All of this is test code, so no behaviour of the program changes.

@@ -4,12 +4,17 @@
  * TSlideShowThread built on the stage's request: it is created suspended, resumed, and pumped with
  * RunUntil until its OnTerminate handler fires. RunFor then lets posted messages reach the window
  * before completions, presents and revealed pixels are counted. Runs that end normally must post
- * exactly one completion, and runs that are terminated must post none.
+ * exactly one completion, and runs that are terminated must post none. A run that follows a
+ * terminated one on the same stage must start over from the start picture and end normally.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "transitions/TransitionStage.h"
 
@@ -33,6 +38,52 @@
   thread->FreeOnTerminate = true;
   thread->OnTerminate = [&ended] { ended = true; };
   return thread;
+}
+
+// Plays the stage's request and lets its messages arrive; false when the run does not end.
+bool PlayToEnd(TransitionStage& st) {
+  bool ended = false;
+  NewRun(st, ended)->Resume();
+  const bool over = st.env.backend.windows.RunUntil([&] { return ended; }, 60'000);
+  st.env.backend.windows.RunFor(10);
+  return over;
+}
+
+// Whether a stopped run ended, and what it had presented and revealed when it was stopped.
+struct StopRecord {
+  bool ended = false;
+  std::size_t presents = 0;
+  std::vector<bool> shown;
+};
+
+// Plays the stage's request and terminates the run from a timer set to `ms`.
+StopRecord PlayAndStopAt(TransitionStage& st, std::uint32_t ms) {
+  StopRecord record;
+  TSlideShowThread* thread = NewRun(st, record.ended);
+  std::unique_ptr<platform::Timer> stop;
+  stop = st.env.backend.windows.CreateTimer([&] {
+    stop->SetEnabled(false);
+    thread->Terminate();
+    // Recorded from inside the run's own pump, so any later present or pixel change shows up as
+    // a difference from the record.
+    record.presents = st.Fake().Presents().size();
+    record.shown = st.Revealed();
+  });
+  stop->SetInterval(ms);
+  stop->SetEnabled(true);
+  thread->Resume();
+  st.env.backend.windows.RunUntil([&] { return record.ended; }, 60'000);
+  // If the run ended by itself, the timer is still armed but the thread is gone.
+  stop->SetEnabled(false);
+  // Gives a late step or completion 100 more ms to appear.
+  st.env.backend.windows.RunFor(100);
+  return record;
+}
+
+// The first pixel at which the screen copy differs from the start picture, or "".
+std::string DifferenceFromStart(const TransitionStage& st) {
+  return zt::FirstDifference(zt::PixelsOf(st.Copy()), zt::PixelsOf(st.start.Bitmap->Pixels),
+                             st.Copy().Width());
 }
 
 TEST(TransitionThreadTest, RunEndsWithOneCompletionBeforeTheEndHandler) {
@@ -63,6 +114,7 @@
     EXPECT_EQ(st.Completions(), 1);
     const std::vector<bool> shown = st.Revealed();
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](bool b) { return b; }));
+    EXPECT_TRUE(st.WindowShowsCopy());
     EXPECT_EQ(st.env.backend.windows.LiveThreads(), 0u);
   }
 }
@@ -75,13 +127,11 @@
     TransitionStage st(40, 30, 20, 10, 5, 5);
     st.start.FillRect({0, 0, 40, 30}, 0x00445566);
     st.request.EffectIndex = index;
-    bool ended = false;
-    TSlideShowThread* thread = NewRun(st, ended);
-    thread->Resume();
-    ASSERT_TRUE(st.env.backend.windows.RunUntil([&] { return ended; }, 60'000));
-    st.env.backend.windows.RunFor(10);
+    ASSERT_TRUE(PlayToEnd(st));
     EXPECT_EQ(st.Completions(), 1);
     EXPECT_TRUE(st.OutsideFrameUntouched());
+    // Inside the frame too: a frame left unpainted would also count as not revealed.
+    EXPECT_EQ(DifferenceFromStart(st), "");
     const std::vector<bool> shown = st.Revealed();
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](bool b) { return b; }));
     EXPECT_TRUE(st.WindowShowsCopy());
@@ -90,36 +140,50 @@
 
 // The player stops a run from a handler that the run's own message pump dispatches.
 TEST(TransitionThreadTest, StoppedRunDrawsNoFurtherStepAndPostsNoCompletion) {
-  TransitionStage st(60, 300, 60, 300);
-  st.request.EffectIndex = 0;
-  bool ended = false;
-  TSlideShowThread* thread = NewRun(st, ended);
-
-  std::size_t presentsAtStop = 0;
-  std::vector<bool> shownAtStop;
-  std::unique_ptr<platform::Timer> stop;
-  stop = st.env.backend.windows.CreateTimer([&] {
-    stop->SetEnabled(false);
-    thread->Terminate();
-    // Recorded from inside the run's own pump, so any later present or pixel change would show up
-    // as a difference below.
-    presentsAtStop = st.Fake().Presents().size();
-    shownAtStop = st.Revealed();
-  });
-  stop->SetInterval(50);
-  stop->SetEnabled(true);
-  thread->Resume();
-  ASSERT_TRUE(st.env.backend.windows.RunUntil([&] { return ended; }, 60'000));
-  // Gives a late step or completion 100 more ms to appear.
-  st.env.backend.windows.RunFor(100);
-
-  EXPECT_EQ(st.Completions(), 0);
-  EXPECT_EQ(st.Fake().Presents().size(), presentsAtStop);
-  EXPECT_EQ(st.Revealed(), shownAtStop);
-  const auto shown = std::count(shownAtStop.begin(), shownAtStop.end(), true);
-  EXPECT_GT(shown, 0);
-  EXPECT_LT(shown, 60 * 300);
-  EXPECT_TRUE(st.WindowShowsCopy());
+  for (int border : {0, 5}) {
+    for (std::uint32_t ms : {30u, 50u}) {
+      SCOPED_TRACE("border " + std::to_string(border) + ", stopped at " + std::to_string(ms) + " ms");
+      TransitionStage st(60 + 2 * border, 300 + 2 * border, 60, 300, border, border);
+      st.PaintStart();
+      st.request.EffectIndex = 0;
+      const StopRecord stopped = PlayAndStopAt(st, ms);
+      ASSERT_TRUE(stopped.ended);
+
+      EXPECT_EQ(st.Completions(), 0);
+      EXPECT_EQ(st.Fake().Presents().size(), stopped.presents);
+      EXPECT_EQ(st.Revealed(), stopped.shown);
+      const auto shown = std::count(stopped.shown.begin(), stopped.shown.end(), true);
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, 60 * 300);
+      EXPECT_TRUE(st.OutsideFrameUntouched());
+      EXPECT_TRUE(st.WindowShowsCopy());
+    }
+  }
+}
+
+// The player goes on in the same window, which still shows the half-revealed frame.
+TEST(TransitionThreadTest, NextRunAfterAStoppedOneStartsOver) {
+  for (int index : {0, 161}) {
+    SCOPED_TRACE(index);
+    TransitionStage st(70, 310, 60, 300, 5, 5);
+    st.PaintStart();
+    st.request.EffectIndex = 0;
+    const StopRecord stopped = PlayAndStopAt(st, 50);
+    ASSERT_TRUE(stopped.ended);
+    ASSERT_FALSE(zt::None(stopped.shown));
+
+    st.request.EffectIndex = index;
+    ASSERT_TRUE(PlayToEnd(st));
+    EXPECT_EQ(st.Completions(), 1);
+    EXPECT_TRUE(st.OutsideFrameUntouched());
+    EXPECT_TRUE(st.WindowShowsCopy());
+    // 161 is outside the catalogue: only the start picture shows, with nothing left of the
+    // stopped run.
+    if (index == 0)
+      EXPECT_TRUE(zt::All(st.Revealed()));
+    else
+      EXPECT_EQ(DifferenceFromStart(st), "");
+  }
 }
 
 // The player moved on while the run still waited for the GUI thread: the run ends without
@@ -142,6 +206,11 @@
     // Every copy pixel must keep the mid-grey the test expects after PaintStart.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(st.Copy().GetPixel(x, y), gfx::MakePixel(0x80, 0x80, 0x80));
+    // The next run on the same window is not held back by the stopped one.
+    st.request.EffectIndex = 0;
+    ASSERT_TRUE(PlayToEnd(st));
+    EXPECT_EQ(st.Completions(), 1);
+    EXPECT_TRUE(zt::All(st.Revealed()));
     EXPECT_EQ(st.env.backend.windows.LiveThreads(), 0u);
   }
 }
